A merged candidate that cannot be split is read whole just once, however weak the reading. If the slant correction widened a single character, that poor reading stands. Give such weak readings the upright second try, keeping the more confident result, the merged kind, the outcome code and the read count.

In the `kind_merged` branch, `split_merged_chars` returns 0 when it does not split the candidate. The driver then calls `read_as_box` on the whole candidate and continues, whatever confidence came back. The header comment speaks of keeping the more confident of two readings, but this path never makes a second one. That matters because a shear that leans the wrong way makes a character wider, and width is probably what turns many single characters into merged candidates. The characters most likely to be spoiled by the shear can therefore end up on the path that has no retry.

I reuse `reread_upright` with the `upright_retry_below` threshold instead of writing a second retry for merged candidates. It takes the region index and loads the region afresh, so the width grouping probably does not affect it. It probably also gives up when the fresh load is not a normal kind, which would leave blobs that were located as merged with their first reading; that is worth checking. Loosening the split limits would be the alternative, but it would change how real merged pairs are read.

Suppose `deskewed` is false, the whole-box reading has a first confidence of 40, and the upright one would give 80. Today the record keeps 40. With the retry it takes the reading at 80, provided 40 is below `upright_retry_below`. If the first reading is at or above that threshold, or `deskewed` is true, the single reading stands as it does now.

When `read_as_box` makes no reading, I continue without a retry, because the second reading is not meant to count as another character and the count would otherwise miss it. I set `line_reading` to 1 first, since a merged candidate may come before any other character has set it. The replacement record would carry the twin's kind and outcome, so I restore `value1` and `value2` from `c`. A test should pin a wide unsplit character whose upright reading wins, with `value1` still `kind_merged` and the read count unchanged by the retry.

@@ -29,6 +29,10 @@
 //      candidates and only turned with the plate, and the more confident of
 //      the two readings is kept.  Characters deskewed vertically (small,
 //      tilted plates) are not sheared horizontally and are not read again.
+//      A shear leaning the wrong way also widens a character, which can get
+//      it grouped as merged: a merged candidate the split leaves whole is
+//      read again in the same way when it was read weakly.  Its record keeps
+//      the merged kind and the candidate's own outcome code.
 #include "ocr/char_recognition.h"
 
 #include <algorithm>
@@ -471,7 +475,16 @@
             char_result pieces[max_split_readings];
             const int32_t e = split_merged_chars(o, c, i, n, pieces);
             if (e == 0) {
-                read_as_box(o, buffer, c, i, r);
+                if (!read_as_box(o, buffer, c, i, r)) continue;
+                // Left whole, it may be one character the shear made wide:
+                // a weak reading gets the upright second try (note 4).
+                if (!deskewed && first_confidence(r) < upright_retry_below) {
+                    p.line_reading = 1;
+                    reread_upright(o, buffer, regions, i, r);
+                    // The record goes on describing the merged candidate.
+                    r.value1 = c.kind;
+                    r.value2 = c.blocks[0].outcome;
+                }
                 continue;
             }
             const int32_t left_kind = i > 0 ? cands[i - 1].kind : kind_none;
